The window tests check mostly ordinary use and touch the limits only lightly. They try one image without pixels, of size 0 by 0, and one zoom value beyond each limit plus NaN. They do not try font sizes outside the baked ones, an empty font set, a dropped texture name loaded again before its release, or requests repeated within one frame. Please cover these unusual inputs, and also check that a frame delivering a screenshot, or one following emptied content, is not painted needlessly. The toolkit's behaviour must stay as it is.

The tests around these places state the right rules, but they try each rule with very few values. The texture test ends with one `load_texture` of `image(0, 0)`. The zoom test steps once past each limit and then passes NaN while the factor is already at `min_zoom_factor`. A mistake that shows only with a more unusual value would pass all of this. I want to extend the tests to those values without touching the toolkit, so each new expectation has to follow from a documented contract or from a check that already stands here.

The empty image is the simplest gap. The comment says that an image without pixels gives an empty handle, but 0 by 0 is only one way to have no pixels. An image of 0 by 4 also has an empty pixel buffer, yet a guard that requires both sides to be zero would let it through. Under the present lines only the first shape is tried. Under the new ones 0 by 0, 0 by 4 and 4 by 0 must each give an invalid handle, leave nothing for `find` to return, and keep `backend.live()` at 0.

Textures have a second edge, which is about timing. The store releases a dropped texture only after the next frame, so there is an interval in which the name is free but its old texture still exists. Loading the name again in that interval must not confuse the two. The new test therefore drops the last handle, loads 8 by 8 pixels under the same name, and expects two live textures before the frame and one after it. It also compares ids, because a count of 1 alone would not tell me which texture survived.

In the same test I let a copy outlive the handle that made the texture. The contract is that a texture lives as long as any handle to it, and dropping the first handle while a copy remains is the direct way to check that. The frame in between matters, since a wrong release would happen only when that frame ends.

For zoom I have to be careful about what is really promised. The comment in the test says that out-of-range values and non-numbers are "refused or clamped", and for infinity I do not know which of the two happens. If the factor already sits at the limit, both give the same answer. So I send 0, -1 and negative infinity while the factor is `min_zoom_factor`, and twice the maximum, the largest float and positive infinity while it is `max_zoom_factor`. In each case the factor must not move.

From the middle of the range the two behaviours differ: starting at 1, a refused infinity leaves 1, and a clamped one gives 4. Fixing either number would turn a guess into a requirement. I only ask that `pixels_per_point()` stays between the two limits after NaN or either infinity. That still catches the harmful result, which is a scale that is not a usable number.

The present lines stop at the value of `zoom_factor()` and never draw a frame at a limit. I add `run_until_idle` at both ends, because the fonts and the screen rectangle follow only with a frame. With an 800 pixel wide window, a factor of 0.5 gives 1600 points and a factor of 4 gives 200 points. Both quotients are exact in floating point, so plain equality is fine, and so it is for `FontGlobalScale` at 2 and 0.25.

Font sizes outside the baked ones deserve their own test. `size_to_bake` promises the smallest baked size that is at least the one requested, or else the largest. A request for 1000 points must therefore end at the largest formula size, and a request for 0 at the smallest. The danger is a lookup that keeps noting 1000 as wanted, because then the window would bake and redraw without end. The test asks for both sizes in every frame and expects `run_until_idle` to finish in fewer than its default 20 frames, with `fonts_outdated()` false afterwards.

I do not write the largest size down as a number. The test obtains it from `size_to_bake` and compares it with every `FontFamily::math` entry of `baked_sizes()`, so a new formula size added later does not break it. The one fixed number is 21, which the checks just above already use as a baked formula size, so the largest cannot be smaller.

`adopt_fonts` has two refusals that are worth naming. A default `FontSet` has no atlas and no fonts, and taking it would leave the window with nothing to draw text with. A set offered after fonts are installed must also be refused, even if its atlas and scale are right. To isolate that second reason I offer a copy of the installed set itself. Baking another set into the context's atlas would clear the atlas under the installed fonts, and a set in a separate atlas would be refused for the wrong reason.

The same test then installs once more and expects `take_unsent_fonts()` to be false. The call after the first install has cleared the mark, and nothing has changed since, so a true value would mean that a refused set or a needless bake makes the renderer build its texture again.

In the painting test the last step before the theme switch is a frame painted for a picture. The frame after it brings the reply, and it shows exactly what is on screen, so it should count 0 paints. After the theme switch I also empty the text and then remove the window of the toolkit altogether. Both change the look by taking something away: the first frame of each has to paint, or old content would stay on screen, and the second must not.

The clipboard test makes each request once. If an application copies "1.25 kPa" and then "2.50 kPa" in one frame, the clipboard should hold the second text, and of the sizes 900 by 700 and 720 by 520 the second should remain. Two screenshot requests should give one frame with a reply rather than a series. I then overwrite the clipboard from the platform side and run another frame, since a request carried out twice would overwrite it again.

I leave out inputs whose outcome is not settled, such as copying an empty text or asking for a window of size zero. A test on those would set behaviour rather than check it. The only new header is `<limits>`, which supplies infinity and the largest float.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +75,37 @@
   w.window.run_frame();
   EXPECT_EQ(backend.live(), 0u);
   EXPECT_FALSE(w.window.context().textures().find("fig-1-0-first").valid());
-  // An image without pixels gives an empty handle.
-  EXPECT_FALSE(w.window.context().load_texture("empty", image(0, 0)).valid());
+  // An image without pixels gives an empty handle, also when only one side is zero, and leaves
+  // nothing to find or to release.
+  for (const auto& [width, height] : {std::pair{0u, 0u}, std::pair{0u, 4u}, std::pair{4u, 0u}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    EXPECT_FALSE(w.window.context().load_texture("empty", image(width, height)).valid());
+    EXPECT_FALSE(w.window.context().textures().find("empty").valid());
+    EXPECT_EQ(backend.live(), 0u);
+  }
+}
+
+// Any handle keeps the texture, not only the one that loaded it. A dropped name can be loaded
+// again before the frame that releases its old texture, and only the old one goes.
+TEST(ToolkitWindow, ACopyKeepsATextureAndADroppedNameCanBeLoadedAgainAtOnce) {
+  Window w;
+  WindowContext& context = w.window.context();
+  NullTextureBackend& backend = w.window.texture_backend();
+  TextureHandle loaded = context.load_texture("fig-2", image(4, 2));
+  const ImTextureID old_id = loaded.id();
+  TextureHandle copy = loaded;
+  loaded = TextureHandle();
+  w.window.run_frame();
+  EXPECT_EQ(backend.live(), 1u);
+  EXPECT_EQ(copy.id(), old_id);
+  copy = TextureHandle();
+  loaded = context.load_texture("fig-2", image(8, 8));
+  EXPECT_NE(loaded.id(), old_id);
+  EXPECT_EQ(backend.live(), 2u);
+  w.window.run_frame();
+  EXPECT_EQ(backend.live(), 1u);
+  EXPECT_EQ(context.textures().find("fig-2").id(), loaded.id());
+  EXPECT_EQ(loaded.size().x, 8);
 }
 
 TEST(ToolkitWindow, ThemeSwitchesOneStyleRecordAndSpacingGoesIntoBoth) {
@@ -121,6 +151,35 @@
   EXPECT_EQ(context.zoom_factor(), min_zoom_factor);
   context.set_zoom_factor(std::nanf(""));
   EXPECT_EQ(context.zoom_factor(), min_zoom_factor);
+  // However far beyond a limit, the limit holds, and the window draws at it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float low : {0.0f, -1.0f, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << low);
+    context.set_zoom_factor(low);
+    EXPECT_EQ(context.zoom_factor(), min_zoom_factor);
+  }
+  w.window.run_until_idle();
+  EXPECT_EQ(context.fonts().pixels_per_point(), min_zoom_factor);
+  EXPECT_EQ(context.screen_rect().width(), 1600);  // 800 pixels at 0.5
+  EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 2);
+  context.set_zoom_factor(max_zoom_factor);
+  for (float high : {2 * max_zoom_factor, std::numeric_limits<float>::max(), infinity}) {
+    SCOPED_TRACE(::testing::Message() << high);
+    context.set_zoom_factor(high);
+    EXPECT_EQ(context.zoom_factor(), max_zoom_factor);
+  }
+  w.window.run_until_idle();
+  EXPECT_EQ(context.fonts().pixels_per_point(), max_zoom_factor);
+  EXPECT_EQ(context.screen_rect().width(), 200);  // 800 pixels at 4
+  EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.25f);
+  // From inside the range too, refused or clamped, the scale stays a usable number.
+  for (float odd : {std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << odd);
+    context.set_zoom_factor(1);
+    context.set_zoom_factor(odd);
+    EXPECT_GE(context.pixels_per_point(), min_zoom_factor);
+    EXPECT_LE(context.pixels_per_point(), max_zoom_factor);
+  }
 }
 
 TEST(ToolkitWindow, ASizeFirstDrawnIsBakedBeforeAnyPictureShowsIt) {
@@ -141,6 +200,31 @@
   EXPECT_EQ(drawn[0], text_style(TextStyle::body).size);
   EXPECT_EQ(drawn[1], 21);
   EXPECT_EQ(reply_frame, 3u);
+  EXPECT_FALSE(w.window.context().fonts_outdated());
+}
+
+// A size outside the baked ones is drawn with the smallest or the largest of them; it is not
+// wanted again frame after frame.
+TEST(ToolkitWindow, ASizeOutsideTheBakedOnesSettlesOnTheSmallestOrTheLargest) {
+  const BakedSize smallest = size_to_bake(FontFamily::math, 0);
+  const BakedSize largest = size_to_bake(FontFamily::math, 1000);
+  for (const BakedSize& size : baked_sizes()) {
+    if (size.family != FontFamily::math) continue;
+    EXPECT_GE(size.size, smallest.size);
+    EXPECT_LE(size.size, largest.size);
+  }
+  Window w(640, 480);
+  w.window.run_until_idle();
+  w.app->step = [&](WindowContext& context, WindowFrame&) {
+    context.fonts().font(FontFamily::math, 0);
+    context.fonts().font(FontFamily::math, 1000);
+  };
+  w.window.context().request_repaint();
+  EXPECT_LT(w.window.run_until_idle(), 20u);
+  const FontSet& fonts = w.window.context().fonts();
+  EXPECT_EQ(fonts.font(FontFamily::math, 0), fonts.font(FontFamily::math, smallest.size));
+  EXPECT_EQ(fonts.font(FontFamily::math, 1000), fonts.font(FontFamily::math, largest.size));
+  EXPECT_GE(fonts.font(FontFamily::math, 1000)->FontSize, 21);
   EXPECT_FALSE(w.window.context().fonts_outdated());
 }
 
@@ -171,6 +255,26 @@
   }
 }
 
+// An empty set is refused, and once fonts are installed so is any other, even one that fits.
+TEST(ToolkitWindow, AnEmptyOrASecondFontSetIsNotAdopted) {
+  ImGuiContext* gui = ImGui::CreateContext();
+  NullTextureBackend textures;
+  WindowContext context(gui, textures, 1);
+  EXPECT_FALSE(context.adopt_fonts(FontSet()));
+  EXPECT_TRUE(context.fonts().empty());
+  EXPECT_FALSE(context.take_unsent_fonts());
+  context.install_fonts();
+  EXPECT_TRUE(context.take_unsent_fonts());
+  const ImFont* body = text_style_font(context.fonts(), TextStyle::body);
+  EXPECT_NE(body, nullptr);
+  const FontSet installed = context.fonts();
+  EXPECT_FALSE(context.adopt_fonts(installed));
+  context.install_fonts();
+  EXPECT_EQ(text_style_font(context.fonts(), TextStyle::body), body);
+  EXPECT_FALSE(context.take_unsent_fonts());  // nothing was baked since
+  ImGui::DestroyContext(gui);
+}
+
 TEST(ToolkitWindow, AFrameThatWouldPaintWhatIsShownIsNotPaintedUnlessAPictureIsAsked) {
   Window w(640, 480);
   w.window.run_until_idle();
@@ -201,8 +305,15 @@
   EXPECT_EQ(paints_of_one_frame(), 0u);
   shoot = true;
   EXPECT_EQ(paints_of_one_frame(), 1u);  // the picture is of a frame painted for it
+  EXPECT_EQ(paints_of_one_frame(), 0u);  // the frame that brings the reply shows nothing new
   theme_visuals(w.window.context(), true);
   EXPECT_EQ(paints_of_one_frame(), 1u);  // another clear colour and other text colours
+  text.clear();
+  EXPECT_EQ(paints_of_one_frame(), 1u);  // the old text must go from the screen
+  EXPECT_EQ(paints_of_one_frame(), 0u);
+  w.app->step = nullptr;
+  EXPECT_EQ(paints_of_one_frame(), 1u);  // and so must the toolkit's window
+  EXPECT_EQ(paints_of_one_frame(), 0u);
 }
 
 TEST(ToolkitWindow, ClipboardScreenshotsAndViewportCommands) {
@@ -234,5 +345,37 @@
   EXPECT_EQ(w.window.context().screen_rect().width(), 700);
 }
 
+// Asked twice in one frame, the window keeps the later text and the later size, and the pictures
+// reach a single frame. No request is carried out again by a later frame.
+TEST(ToolkitWindow, RequestsRepeatedInOneFrameEndWithTheLastAndAreNotCarriedOutAgain) {
+  Window w(640, 480);
+  w.window.run_until_idle();
+  bool asked = false;
+  int frames_with_reply = 0;
+  w.app->step = [&](WindowContext& context, WindowFrame&) {
+    if (context.screenshot()) ++frames_with_reply;
+    if (asked) return;
+    asked = true;
+    context.copy_text("1.25 kPa");
+    context.copy_text("2.50 kPa");
+    context.send_viewport_command(SetInnerSize{900, 700});
+    context.send_viewport_command(SetInnerSize{720, 520});
+    context.send_viewport_command(TakeScreenshot{});
+    context.send_viewport_command(TakeScreenshot{});
+  };
+  w.window.context().request_repaint();
+  w.window.run_until_idle();
+  EXPECT_EQ(w.window.platform().clipboard(), "2.50 kPa");
+  EXPECT_EQ(w.window.context().screen_rect().width(), 720);
+  EXPECT_EQ(w.window.context().screen_rect().height(), 520);
+  EXPECT_EQ(frames_with_reply, 1);
+  w.window.platform().set_clipboard("from elsewhere");
+  w.window.context().request_repaint();
+  w.window.run_frame();
+  EXPECT_EQ(w.window.platform().clipboard(), "from elsewhere");
+  EXPECT_EQ(frames_with_reply, 1);
+  EXPECT_FALSE(w.window.closed());
+}
+
 }  // namespace
 }  // namespace velkor
